The archive read tests replace a listed file with a FIFO or a link between the scan and the read, but have no case where the file is simply removed. The swap also goes unchecked, so a link that could not be made passes for a file that is gone. Cover the removed file for combined and separate archives, and fail the test when a swap step fails.

When gSwap is set, HookedOpenat removes the file with unlinkat. It then calls mkfifoat for TSwap::Fifo and symlinkat for any other value, and drops the results of all three calls. After that it resets gSwap and lets the real open proceed. The opening comment promises only a FIFO or a link in the file's place, and TSwap has no other replacement. The plainest form of the race, a file deleted after the finder listed it, therefore has no case of its own.

The ignored results matter most for the link cases. CombinedLink and SeparateLink expect ERROR_FILE_NOT_FOUND, which is also the natural reason for a name that no longer exists. Suppose symlinkat fails in the CombinedLink case: under the present code a.txt is just missing, the open fails with ENOENT, and the case can still meet its expected reason and its stored list of b.txt. It would pass without a link ever having been there. A failed mkfifoat is less treacherous, because the FIFO cases expect ERROR_NOT_SUPPORTED, which a missing file should not give.

I add Gone to TSwap and make the hook name the value it acts on in each branch, because the present else would turn a new value into a link. One result variable carries the outcome through the steps: the replacement is made only if the removal worked, and any non-zero result raises ADD_FAILURE with a short text. With the same failing symlinkat, CombinedLink now fails and says that the swap could not be made. With TSwap::Gone and a.txt, the hook removes the name, creates nothing and counts that as success, so the open that follows meets a missing file. Passing an empty link target to provoke the same state would rely on symlinkat failing, which is exactly what the hook should now report.

The two new rows, CombinedGone and SeparateGone, reuse the existing parameter table instead of a separate test, since the expected outcome has the same shape: ERROR_FILE_NOT_FOUND as the reason, with b.txt or b.txt.zip as what is stored. The link rows already pin that reason for a name that cannot be used as the listed file, and a real ENOENT probably takes the same route to the log. That equivalence is the one assumption I make about the engine, and the new cases are what pins it down.

The hook may run on a worker's thread as well as on the walk's. When a worker cannot open a file, the walk reads it itself, so a removed file can be opened twice. That is harmless here: gSwap is back to None after the first swap, so the second open does not try to remove the name again and simply finds it missing. The opening comment has to mention removal too, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
-// How the archive destinations read the files the finder listed: a FIFO or a link put in a listed
-// file's place between the scan and the read, and a file that changes while it is read. The swap
-// and the change land between two calls, through the file-operations seam; each case also runs
-// with workers reading ahead, which must end in the same lines and counts.
+// How the archive destinations read the files the finder listed: a listed file that is removed, or
+// replaced by a FIFO or a link, between the scan and the read, and a file that changes while it is
+// read. The swap and the change land between two calls, through the file-operations seam; each
+// case also runs with workers reading ahead, which must end in the same lines and counts.
 
 #include "engine/copy/CopyTask.h"
 #include "engine/copy/FileVersions.h"
@@ -38,7 +38,7 @@
 
 // ---- The seam's hooks ----
 
-enum class TSwap { None, Fifo, Link };
+enum class TSwap { None, Fifo, Link, Gone }; // Gone: removed, with nothing put in its place
 enum class TChange { None, Once, Always };
 
 // What the hooks do to the file whose reading open they meet: its name in its folder, or its full
@@ -63,11 +63,15 @@
     return FileOps::SystemTable().Openat(_dirFd, _path, _flags, _mode);
   ++gOpens;
   if (gSwap != TSwap::None) {
-    ::unlinkat(_dirFd, _path, 0);
-    if (gSwap == TSwap::Fifo)
-      ::mkfifoat(_dirFd, _path, 0644);
-    else
-      ::symlinkat(gLinkTarget.c_str(), _dirFd, _path);
+    // Every step is checked: a link that was not made would leave the file merely gone, which
+    // is expected to end the same way, and the case would pass without its link.
+    int result = ::unlinkat(_dirFd, _path, 0);
+    if (result == 0 && gSwap == TSwap::Fifo)
+      result = ::mkfifoat(_dirFd, _path, 0644);
+    else if (result == 0 && gSwap == TSwap::Link)
+      result = ::symlinkat(gLinkTarget.c_str(), _dirFd, _path);
+    if (result != 0)
+      ADD_FAILURE() << "cannot swap the file";
     gSwap = TSwap::None;
   }
   const int fd = FileOps::SystemTable().Openat(_dirFd, _path, _flags, _mode);
@@ -240,6 +244,9 @@
         TSwapCase{"SeparateFifo", bdtSeparateZips, TSwap::Fifo, ERROR_NOT_SUPPORTED, {"b.txt.zip"}},
         TSwapCase{
             "SeparateLink", bdtSeparateZips, TSwap::Link, ERROR_FILE_NOT_FOUND, {"b.txt.zip"}},
+        TSwapCase{"CombinedGone", bdtCombinedZip, TSwap::Gone, ERROR_FILE_NOT_FOUND, {"b.txt"}},
+        TSwapCase{
+            "SeparateGone", bdtSeparateZips, TSwap::Gone, ERROR_FILE_NOT_FOUND, {"b.txt.zip"}},
     })),
     [](const auto& _info) { return CaseName(_info.param); });
 
